When a person's name is refused because of its characters, the message is often little help. It names only the first bad character, so "Ann (Lee)" takes two rounds to correct. A list of names can raise one box per name. If the database mapper sets the rule, its whole set appears as "the character". The list of forbidden characters shows char(13) twice and leaves out char(10), which is refused too.

One message should name all the offending characters in all the refused names and list the set that was applied. setNewFullName should report bad characters before a name clash. Which names are accepted must not change.

The character rules live in two forms. shortNameForbiddenChars and nameForbiddenChars hold what the check refuses, while shortNameForbiddenText and nameForbiddenText hold what the user is told. A comment asks the maintainer to keep the pairs in step, and they already disagree. Both texts begin with "char(0) char(13) char(13)", but findForbiddenChar refuses codes 0, 10 and 13. A user who pastes a line feed into a name is therefore refused for a character that is missing from the list of forbidden ones.

The second weakness is that findForbiddenChar stops at the first hit. Take the name "Ann (Lee)" with INP_NAME and no mapper. Today the message names '(' and nothing else. The user removes it, tries again and is refused a second time for ')'. With the new lines the same name gives the found characters "()", and the single message contains the line "( ) in: 'Ann (Lee)'".

The third weakness is the mapper branch. There areAllCharsOK passes the whole of getNotePersonNotAllowedChars as the second argument of a sentence that speaks of "the character". Suppose the mapper forbids "@/" and the name is "Ann@Lee". Today the user reads that the name must not contain the character '@/', although the name holds no slash. In the new version the found character is '@' alone, and "@ /" is given separately as the list of what is not allowed.

The separators show a related fault. For first name, initials and last name, ',' and ';' are refused before the mapper is asked, and the message carries nameForbiddenText. With the same mapper set "@/", a first name "Ann," is told that brackets are forbidden, which this mapper does not say, and the list does not contain the slash, which the mapper does forbid. The applied set is really "@/" plus the two separators, so the list should read "@ / , ;".

The first and the last of these faults have one cause: the set that is tested and the set that is told are worked out in different places. I therefore want one function, forbiddenCharsFor, which answers for a name part and a database which characters are refused. The check and the message both take its result, so they cannot differ. Merely correcting the two text constants would mend the char(10) slip, but it would leave the mapper and separator messages wrong.

forbiddenCharsFor has to keep today's decisions exactly. Short names use their fixed set whether or not there is a mapper. A full name uses the mapper's set if there is a mapper and the built-in set otherwise, and the mapper's answer stays final, so the control characters are not added to it. The three name parts use the same base set plus ',' and ';' where these are missing. The built-in sets now contain the three control characters themselves and are ordered as the old texts listed them, so the visible list changes only where the first char(13) becomes char(10).

Finding the characters is the job of forbiddenCharsIn, which collects each one once, in order of first appearance. It also replaces Functions::doesStringContainOneOfTheseChars in both places that ask about the mapper's set. By its name that function answers the same question for plain characters, but it gives only yes or no, and the message needs the characters. I should still check that it does nothing beyond a plain comparison, such as ignoring case, because the accepted names must stay the same.

For the message I keep critisizeThisChar in the commonest case, which is one name with one bad character. Its wording is established and probably translated, so there is no reason to replace it. Only when there are several characters or several names does tellRefusedNames build a text of its own, with one line per refused name. It passes either INP_SHORT_NAME or INP_NAME, because critisizeThisChar has wording for these two parts only.

The overload for lists becomes the real implementation, and the one for a single name passes it a list of one. Today the list version calls the single version in a loop, so three bad names raise three boxes. Collecting first and telling afterwards is possible only at the list level. An unknown eNamePart is still logged and accepted, now once per call and not once per name.

findForbiddenChar is declared in the class header, and another source file of Person may use it, so I keep its signature and its answer. It now takes the first entry of forbiddenCharsIn, asked with the control characters plus the set it is given. That is the same character as before, because the collected characters follow the order of the name. pFound is still written only on a hit.

setNewFullName needs attention as well. It calls checkNewFullName first, which without a mapper looks only for '@', then the uniqueness test, and areAllCharsOK last. For "Ann@ (Lee)" the first step would still report '@' alone. With a mapper, the first and the last step test the same set twice. areAllCharsOK with INP_NAME refuses everything that checkNewFullName refuses, so it can take the first place and the narrower call can go. The result stays the same. If a name both contains a bad character and is already taken, the user now hears about the character first, which is also the order in setFullNames.

checkNewFullName itself is public, so its narrower rule must stay: the mapper's set, or '@' alone. Only its message changes, so that it names what was found and does not present the whole set as one character. Its comment says that setNewFullName runs areAllCharsOK in addition, which becomes false and has to be corrected. The comment on areNamesAlreadyUsed contrasts its single message with several from the character check, and that contrast disappears too.

The callers see no difference in results. The property page and the browser cell call setFullNames, setFirstName and setLastName and use the bool, which depends on the same characters as before. An empty list is accepted as it is today, because nothing is collected from it. An empty name contains no characters, so it passes this check as well.

Tests should pin the decisions first: for each name part, every character of the built-in set refused, '/' accepted in a full name and refused in a short name, and a Cyrillic or Polish letter accepted. With a mapper that allows ',', a full name containing it passes and a last name containing it does not. If the tests can intercept Prompter, they should check that "Ann (Lee)" raises one box containing "( )", that two bad names in one list raise one box naming both, and that the list of forbidden characters contains char(10) and only one char(13).

@@ -16,34 +16,27 @@
 
 namespace
 {
-// The forbidden characters as the user is told them. The short-name text
-// has always listed char(13) twice; it is the program's own wording.
-QString shortNameForbiddenText()
-{
-    return QStringLiteral("char(0) char(13) char(13) @ / \\ \" , ; { } [ ] ( )");
-}
-
-// Differs from the short-name text only by the missing '/': a full name may be hierarchical, with
+// Null, line feed and carriage return: part of every built-in set.
+const QString& controlChars()
+{
+    static const QString strChars = QStringLiteral("\0\n\r");
+    return strChars;
+}
+
+// The built-in sets, in the order in which a message lists them. The list shown to the user is made
+// from the set that the check uses, so the two cannot differ.
+const QString& shortNameForbiddenChars()
+{
+    // Built once and returned by reference, so checking many names does not create the text again.
+    static const QString strChars = controlChars() + QStringLiteral("@/\\\",;{}[]()");
+    return strChars;
+}
+
+// Differs from the short-name set only by the missing '/': a full name may be hierarchical, with
 // its levels separated by slashes.
-QString nameForbiddenText()
-{
-    return QStringLiteral("char(0) char(13) char(13) @ \\ \" , ; { } [ ] ( )");
-}
-
-// The printable forbidden characters; char(0), char(10) and char(13) are
-// forbidden in every name part too.
-const QString& shortNameForbiddenChars()
-{
-    // Built once and returned by reference, so checking many names does not create the text again.
-    // A change here needs the same change in shortNameForbiddenText, or the message lists other
-    // characters than the check refuses.
-    static const QString strChars = QStringLiteral("\"(),/;@[\\]{}");
-    return strChars;
-}
-
 const QString& nameForbiddenChars()
 {
-    static const QString strChars = QStringLiteral("\"(),;@[\\]{}");
+    static const QString strChars = controlChars() + QStringLiteral("@\\\",;{}[]()");
     return strChars;
 }
 
@@ -55,6 +48,79 @@
     if (iCode == 0 || iCode == 10 || iCode == 13)
         return QStringLiteral("char(%1)").arg(iCode);
     return QString(cChar);
+}
+
+// The characters separated by blanks: '@' and a line feed give "@ char(10)".
+QString charsAsText(const QString& strChars)
+{
+    QStringList strListTexts;
+    for (const QChar cChar : strChars)
+        strListTexts << charAsText(cChar);
+    return strListTexts.join(QLatin1Char(' '));
+}
+
+// The forbidden characters that the name contains, each once, in the order of their first
+// appearance: "Ann (Lee) (Kim)" gives "()". Empty if the name is allowed.
+QString forbiddenCharsIn(const QString& strName, const QString& strForbidden)
+{
+    QString strFound;
+    for (const QChar cChar : strName)
+    {
+        if (strForbidden.contains(cChar) && !strFound.contains(cChar))
+            strFound += cChar;
+    }
+    return strFound;
+}
+
+// The complete set that a name part refuses. Short names have their own fixed set. For the others
+// the database mapper's characters apply if there is a mapper, and the built-in set otherwise; the
+// mapper's answer is final, so the built-in set is not applied on top of it.
+QString forbiddenCharsFor(ITEM_NAME_PARTS eNamePart, OrganizationDB* pOrgaDB)
+{
+    if (eNamePart == INP_SHORT_NAME)
+        return shortNameForbiddenChars();
+    DBMapper* pDBMapper = pOrgaDB ? pOrgaDB->getDBMapper() : nullptr;
+    QString strForbidden = pDBMapper ? pDBMapper->getNotePersonNotAllowedChars() : nameForbiddenChars();
+    if (eNamePart == INP_NAME)
+        return strForbidden;
+    // First name, initials and last name are joined into full names with these separators, so they
+    // are refused even if the mapper would allow them.
+    for (const QChar cSeparator : {QLatin1Char(','), QLatin1Char(';')})
+    {
+        if (!strForbidden.contains(cSeparator))
+            strForbidden += cSeparator;
+    }
+    return strForbidden;
+}
+
+// A name together with the forbidden characters found in it.
+struct RefusedName
+{
+    QString strName;
+    QString strChars;
+};
+
+// Shows one message for all refused names, with the set that was applied.
+void tellRefusedNames(const Person* pPerson, const QList<RefusedName>& aListRefused, const QString& strForbidden,
+                      ITEM_NAME_PARTS eNamePart)
+{
+    const bool bShortName = eNamePart == INP_SHORT_NAME;
+    if (aListRefused.count() == 1 && aListRefused.first().strChars.length() == 1)
+    {
+        // critisizeThisChar has wording only for short names and names.
+        pPerson->critisizeThisChar(aListRefused.first().strChars.at(0), charsAsText(strForbidden),
+                                   aListRefused.first().strName, bShortName ? INP_SHORT_NAME : INP_NAME);
+        return;
+    }
+    QString strText =
+        bShortName ? Person::tr("A person's short name must not contain these characters.\nPlease remove them:")
+                   : Person::tr("A person's name must not contain these characters.\nPlease remove them:");
+    for (const RefusedName& rRefused : aListRefused)
+        strText += Person::tr("\n%1 in: '%2'").arg(charsAsText(rRefused.strChars), rRefused.strName);
+    // A set of a single character would only repeat the lines above.
+    if (strForbidden.length() > 1)
+        strText += Person::tr("\n\nThese characters are not allowed:\n%1").arg(charsAsText(strForbidden));
+    Prompter::warning(nullptr, Person::tr("Invalid Character..."), strText, QMessageBox::Ok);
 }
 } // namespace
 
@@ -256,60 +322,35 @@
 
 bool Person::findForbiddenChar(const QString& strName, const QString& strForbidden, QChar* pFound) const
 {
-    for (const QChar cChar : strName)
-    {
-        // Only the listed characters are refused: a letter beyond Latin-1
-        // (Polish, Cyrillic, ...) is a letter like any other.
-        const ushort iCode = cChar.unicode();
-        // pFound is written only on a hit, so callers may read it only after true. The search
-        // stops at the first forbidden character, which is the one the message names.
-        if (iCode == 0 || iCode == 10 || iCode == 13 || strForbidden.contains(cChar))
-        {
-            *pFound = cChar;
-            return true;
-        }
+    // Only the listed and the control characters are refused: a letter beyond
+    // Latin-1 (Polish, Cyrillic, ...) is a letter like any other.
+    const QString strFound = forbiddenCharsIn(strName, controlChars() + strForbidden);
+    // pFound is written only on a hit, so callers may read it only after true.
+    if (!strFound.isEmpty())
+    {
+        *pFound = strFound.at(0);
+        return true;
     }
     return false;
 }
 
-// Short names have their own fixed set. First name, initials and last name are tested for
-// separators and then join the path of full names, where the database mapper's characters apply if
-// there is a mapper and the built-in set otherwise.
+// A single name is a list of one, so it follows the same rule and gets the same message.
 bool Person::areAllCharsOK(ITEM_NAME_PARTS eNamePart, const QString& strName, bool bShowMessages) const
 {
-    QM_GUARD_BEGIN
-    QChar cFound;
+    return areAllCharsOK(eNamePart, QStringList(strName), bShowMessages);
+}
+
+// Every name is checked before the user is told, so one message covers the whole list.
+bool Person::areAllCharsOK(ITEM_NAME_PARTS eNamePart, const QStringList& strListNames, bool bShowMessages) const
+{
+    QM_GUARD_BEGIN
     switch (eNamePart)
     {
     case INP_SHORT_NAME:
-        if (findForbiddenChar(strName, shortNameForbiddenChars(), &cFound))
-        {
-            if (bShowMessages)
-                critisizeThisChar(cFound, shortNameForbiddenText(), strName, INP_SHORT_NAME);
-            return false;
-        }
-        return true;
+    case INP_NAME:
     case INP_FIRST_NAME:
     case INP_MIDDLE_INITIALS:
     case INP_LAST_NAME:
-    {
-        // The parts are joined into full names with these separators.
-        for (const QChar cSeparator : {QLatin1Char(','), QLatin1Char(';')})
-        {
-            // Refused even if the database mapper would allow them. The message is asked for with
-            // INP_NAME because critisizeThisChar has wording only for short names and names;
-            // passing the part itself would log a warning and show nothing.
-            if (strName.contains(cSeparator))
-            {
-                // The user is told why, in the words of the name rule.
-                if (bShowMessages)
-                    critisizeThisChar(cSeparator, nameForbiddenText(), strName, INP_NAME);
-                return false;
-            }
-        }
-        break;
-    }
-    case INP_NAME:
         break;
     default:
         // An unknown part is logged and accepted, so it does not block the input.
@@ -317,45 +358,19 @@
         return true;
     }
 
-    OrganizationDB* pOrgaDB = getOrgaDB();
-    // Stays null without a database or without a mapper; both cases lead to the built-in set
-    // below.
-    DBMapper* pDBMapper = pOrgaDB ? pOrgaDB->getDBMapper() : nullptr;
-    if (pDBMapper)
-    {
-        const QString strNotAllowed = pDBMapper->getNotePersonNotAllowedChars();
-        if (Functions::doesStringContainOneOfTheseChars(strName, strNotAllowed))
-        {
-            if (bShowMessages)
-                Prompter::warning(nullptr, tr("Invalid Character Found..."),
-                                  tr("The name '%1'\nis not valid.\nIt must not contain the character '%2'.")
-                                      .arg(strName, strNotAllowed),
-                                  QMessageBox::Ok);
-            return false;
-        }
-        // The mapper's answer is final: the built-in set is not applied on top of it.
-        return true;
-    }
-    if (findForbiddenChar(strName, nameForbiddenChars(), &cFound))
-    {
-        if (bShowMessages)
-            critisizeThisChar(cFound, nameForbiddenText(), strName, INP_NAME);
-        return false;
-    }
-    return true;
-    QM_GUARD_END(false)
-}
-
-bool Person::areAllCharsOK(ITEM_NAME_PARTS eNamePart, const QStringList& strListNames, bool bShowMessages) const
-{
-    QM_GUARD_BEGIN
-    // Every name is checked, so several messages may appear.
-    bool bOK = true;
-    // The call stands before "&& bOK" so that an earlier refusal does not skip the remaining
-    // names.
+    const QString strForbidden = forbiddenCharsFor(eNamePart, getOrgaDB());
+    QList<RefusedName> aListRefused;
     for (const QString& strName : strListNames)
-        bOK = areAllCharsOK(eNamePart, strName, bShowMessages) && bOK;
-    return bOK;
+    {
+        const QString strFound = forbiddenCharsIn(strName, strForbidden);
+        if (!strFound.isEmpty())
+            aListRefused << RefusedName{strName, strFound};
+    }
+    if (aListRefused.isEmpty())
+        return true;
+    if (bShowMessages)
+        tellRefusedNames(this, aListRefused, strForbidden, eNamePart);
+    return false;
     QM_GUARD_END(false)
 }
 
@@ -428,8 +443,8 @@
     QM_GUARD_END(false)
 }
 
-// Stops at the first name in use, so the user sees at most one message, unlike the character
-// check, which reports each bad name.
+// Stops at the first name in use, so the message names only that one, unlike the message of the
+// character check, which names every bad name of the list.
 bool Person::areNamesAlreadyUsed(const QStringList& strListNames) const
 {
     QM_GUARD_BEGIN
@@ -442,20 +457,19 @@
     QM_GUARD_END(false)
 }
 
-// Tests the mapper's characters, or just '@' without a mapper, and warns on every refusal. It is
-// narrower than areAllCharsOK, which setNewFullName runs in addition.
+// Tests the mapper's characters, or just '@' without a mapper, and warns on every refusal. Without
+// a mapper it is narrower than areAllCharsOK, which refuses the whole built-in set and is the check
+// that setNewFullName uses.
 bool Person::checkNewFullName(const QString& strFullName) const
 {
     QM_GUARD_BEGIN
     OrganizationDB* pOrgaDB = getOrgaDB();
     DBMapper* pDBMapper = pOrgaDB ? pOrgaDB->getDBMapper() : nullptr;
     const QString strForbidden = pDBMapper ? pDBMapper->getNotePersonNotAllowedChars() : QStringLiteral("@");
-    if (!Functions::doesStringContainOneOfTheseChars(strFullName, strForbidden))
-        return true;
-    Prompter::warning(nullptr, tr("Invalid Character Used..."),
-                      tr("The name '%1'\nis not valid.\nIt must not contain the character '%2'.")
-                          .arg(strFullName, strForbidden),
-                      QMessageBox::Ok);
+    const QString strFound = forbiddenCharsIn(strFullName, strForbidden);
+    if (strFound.isEmpty())
+        return true;
+    tellRefusedNames(this, {RefusedName{strFullName, strFound}}, strForbidden, INP_NAME);
     return false;
     QM_GUARD_END(false)
 }
@@ -613,9 +627,9 @@
     if (strFullName == strOldFullName)
         return true;
     // The checks stop at the first refusal, and nothing has been assigned by then, so parts and
-    // full name stay as they were.
-    if (!checkNewFullName(strFullName) || isNameAlreadyUsed(strFullName, true) ||
-        !areAllCharsOK(INP_NAME, strFullName, true))
+    // full name stay as they were. The characters come first, as in setFullNames; this check covers
+    // all that checkNewFullName refuses.
+    if (!areAllCharsOK(INP_NAME, strFullName, true) || isNameAlreadyUsed(strFullName, true))
         return false;
     // The key has to be taken before the parts are overwritten, since it contains the last name
     // and the first full name.
